In a bitmap font, a character whose table entry gives no box keeps a 0 by 0 box even when the font has a glyph for it, so a caret on that character has no size. After loading, such a character should have its glyph's width and height as its box. A box that matches its glyph's size should be cleared with the glyphs on reset or reload, so an old size never carries over.

`Load` hands each glyph record to `AttachGlyph` and then goes straight on to the margins. Nothing at that point looks at the cell's own `mWidth` and `mHeight`, the character box used as the caret's rectangle. If the character table leaves that box at 0 by 0, it stays empty although the record knows the glyph's size. The on-demand FreeType kind already puts its glyph cell into the box, so using the glyph's size for a bitmap font follows an existing idea.

I fill the boxes in one pass over `mGlyphList` once the glyph entries are read, and not right after each `AttachGlyph`. A code may occur twice, and the later entry replaces the earlier one. If I filled the box inside the loop, the first entry's size would make it non-empty and the second entry would then leave it alone. With entries of 12 by 16 and then 10 by 16 for the same code, the cell would keep 12 by 16 while the glyph drawn is 10 by 16. The pass after the loop sees only the final record and gives 10 by 16.

I treat a box as missing only when both sides are 0. A glyph of 12 by 16 with a 0 by 0 box keeps 0 by 0 today and gets 12 by 16 with the new pass. A table box of 14 by 20 for the same glyph stays 14 by 20, and so does a box with just one side at 0, because the file has said something there. The pass runs before the margins and the image size are read, so a load that fails at the image still has its boxes filled, like everything else read up to that point.

Loading a second time needs care. `ClearOwn` calls `ClearGlyphs`, which as far as I know deletes the records but leaves the boxes. A 12 by 16 box taken from an old record would then look like a table box, and a new glyph of 8 by 16 without a box of its own would inherit the wrong size. I therefore zero each listed cell's box when it equals its record's size, before the records go. A table box that happens to equal the glyph's size is zeroed too. That is harmless on a reload, since the new table or the new glyph supplies the size again, but after a plain reset the box reads 0 by 0. A separate marker per cell would avoid this, but it needs extra state for very little gain.

A test should load a glyph without a box and expect the glyph's size, and load one with a different table box and expect that box unchanged. It should also cover a repeated code, and a second load into the same object with a different glyph size, both directly and after `Reset`. Line widths and pen advance should not move, since the pass writes only the cell's box and leaves the glyph records alone.

@@ -54,6 +54,17 @@
 
 void CFontImpDefault::ClearOwn()
 {
+    // A box of its record's size may be one that Load took from the record, so it goes with the
+    // record: left behind, it would pass for a box of the next font's character table.
+    for (TCharCell* cell : mGlyphList)
+    {
+        const CCharImpDefault* glyph = static_cast<const CCharImpDefault*>(cell->mGlyph);
+        if (cell->mWidth == glyph->mWidth && cell->mHeight == glyph->mHeight)
+        {
+            cell->mWidth = 0;
+            cell->mHeight = 0;
+        }
+    }
     ClearGlyphs();
     mMargins = CRect();
     mCharacterSpacing = 0;
@@ -88,6 +99,17 @@
             return false;
         }
         AttachGlyph(code, glyph);
+    }
+    // A character whose table entry gives no box takes its glyph's size, so that a caret on it can be
+    // seen. Done after the last entry, because a code that occurs twice keeps only the later record.
+    for (TCharCell* cell : mGlyphList)
+    {
+        // One side alone at 0 is still a box of the table and stays.
+        if (cell->mWidth != 0 || cell->mHeight != 0)
+            continue;
+        const CCharImpDefault* glyph = static_cast<const CCharImpDefault*>(cell->mGlyph);
+        cell->mWidth = glyph->mWidth;
+        cell->mHeight = glyph->mHeight;
     }
     // Margins and spacing may be cut short: the image size after them is the field that must be there.
     iStream.ReadValue(mMargins.left);
